A test's temporary folder is deleted with its TestEnvironment, so the printed PDFs and test.ini are gone before anyone can look at them. Let TAV_KEEP_TEST_DIR=failed keep it for failed tests and any other non-empty value for every test, and report where it is.

The destructor clears the handlers, resets the Settings path and restores m_oldCwd. After that body, m_dir is destroyed, and a QTemporaryDir removes its folder by default. The numbered PDFs and the ini file go with it. When a check on printed text fails, the PDF is the first thing I want to open, and it no longer exists. Today the way around this is a breakpoint or a temporary change to the code.

An environment variable suits this better than a method on the class. The need arises while someone is investigating a run, so it should not require touching a test, and it leaves the header alone. Always keeping the folder of a failed test would need no switch, but it would leave folders behind on machines where nobody asked for them. The decision belongs at the end of the destructor, because QTest::currentTestFailed() is then as late as it can be and m_dir still exists. A kept folder has a random name, so its path has to be printed. I use qInfo for that, because keeping the folder was requested and is not a warning.

With the variable unset or empty, keep is empty, keepFolder is false and the folder is removed as it is now. With TAV_KEEP_TEST_DIR=failed and a failing test whose folder is /tmp/tst_seams-Ab12Cd, the present code deletes that folder. The new code leaves it in place and prints "Test folder kept: /tmp/tst_seams-Ab12Cd". A passing test under the same value still loses its folder. With the value 1, both folders stay. The value 0 also keeps them, since any other non-empty text counts, so the comment at the top has to state the rule.

The failed mode relies on the object being destroyed while its own test is still the current one. Tests are meant to call verify() in cleanup(), so the object is probably destroyed there as well, but fixtures that replace it only in the next init() still have to be checked. A test could set the variable to 1 with qputenv, destroy an environment, check that its dataDir() still exists, and then delete the folder itself. A second case with the variable unset should find the folder gone.

@@ -4,6 +4,10 @@
  * file-dialog and print requests. The destructor clears those handlers and restores the old
  * working directory. File dialogs are answered from a queue, and printing renders to numbered PDFs
  * in the folder. verify() collects what was left unused or unanswered and then fails the test.
+ *
+ * The folder is deleted along with the object unless the environment variable TAV_KEEP_TEST_DIR is
+ * set: "failed" keeps the folder of a test that has failed, any other non-empty value keeps the
+ * folder of every test. The path of a kept folder is printed.
  */
 #include "TestEnvironment.h"
 
@@ -48,6 +52,17 @@
     Printing::setHandler({});
     Settings::setFilePath({});
     QDir::setCurrent(m_oldCwd);
+
+    // m_dir deletes the folder when it is destroyed, right after this body, so this is the last
+    // moment to decide, and the one at which most is known about the test's outcome.
+    const QString keep = qEnvironmentVariable("TAV_KEEP_TEST_DIR");
+    const bool keepFolder =
+        keep == QLatin1String("failed") ? QTest::currentTestFailed() : !keep.isEmpty();
+    if (keepFolder) {
+        m_dir.setAutoRemove(false);
+        // The folder's name is random, so it has to be told.
+        qInfo("Test folder kept: %s", qPrintable(m_dir.path()));
+    }
 }
 
 QString TestEnvironment::path(const QString &fileName) const { return QDir(m_dir.path()).filePath(fileName); }
